The rules for reading message operands are repeated across the operand code. The four record kinds with printable fields are listed separately where operand codes are recognised, where the column table is picked and where the field colour is chosen. These lists can drift apart, and a kind missing from the first one would leave its field byte unread. The valid colour range and the cutting of coloured text are also written twice. Please restructure this so that each of these rules is stated once. Message texts, operand values and the number of bytes read must stay exactly as they are.

The operand code knows four record kinds whose fields can be printed: person, army, plan and tech. That knowledge stands in three places today. FieldColour switches on the kind to choose a colour, EvaluateVariable compares against the same four enumerators before it calls ObjectFieldOperand, and ObjectFieldOperand switches once more to pick a table from tables_. Nothing ties the three together, so the compiler says nothing if they disagree.

The three lists fail in different ways. A kind missing from FieldColour prints without colour, and a kind missing from the table switch yields 0 and no text. A kind missing from the condition in EvaluateVariable is worse: the function returns 0 without calling ObjectFieldOperand, so the field byte stays unread and is then interpreted as something else. All four kinds agree at present, so this is a structural weakness and not a wrong result.

I want one constant array with a row per printable kind. A row holds the ObjectKind, a pointer to the MessageFieldTables member that supplies its column table, the row colours, and whether kPersonExtendedField applies. Whether a kind is printable then simply means whether it has a row. A pointer to member fits because the tables are set on the manager at run time, while the choice of table per kind is fixed.

The colours become short lists of row ranges with both ends included. For a person these are row 0, rows 2 to 6 and row 113 in colour 1, and row 97 in colour 6. For an army they are row 0 in 2, row 1 in 1, and rows 6 and 7 in 6. Plan and tech each have row 0 only, in 17 and 18. A row outside every range still gives -1, so person row 1 stays uncoloured, as it is today.

A merged switch returning a small struct would also work, but it would mix fixed data with control flow again. A virtual hook per kind would need declarations in the class, which is far too much for four constant rows. The signature of ObjectFieldOperand can stay as it is: it takes the kind as an int and looks up the row itself.

The second half of EvaluateVariable is a chain of range tests that both recognises a code and acts on it. I would separate the two steps. A free function classifies the code byte as a record field, a number argument, a string argument, an escape start, a predicate or nothing, and EvaluateVariable switches over that result. The order of the tests matters and has to be kept: object kinds come first and the predicate test comes last, because the latter has no upper limit of its own.

The record slot is currently code % 10, which is only right because each kind's codes start at a multiple of ten, as the comment there says. ReadObjectOperand does not rely on that: it subtracts kObjectKindBase[kind]. I would subtract the base in both places, which gives the same slot under the stated condition and removes the hidden dependency. The range test against kSlotCount also appears for numbers, strings and object operands, so one helper that returns the slot or -1 can serve all three.

A kind without printable fields must still consume only its code byte. Today such a kind reaches the inner return 0 with no field byte read. With the classification it comes back as nothing, and EvaluateVariable returns 0 at the same read position. ObjectFieldOperand reads its field byte before anything else, and the new lookup has to come after that read, so that a skipped field operand keeps consuming the same bytes.

The number literal keeps its reading loop, because ReadByte and PeekByte belong to the manager. Only turning digits into a value moves out, as a function over a span of bytes. For the digits 019 the present lines choose base 8 and compute (0 * 8 + 1) * 8 + 9 = 17, and the new function runs the same arithmetic to the same 17. A bare % leaves no digits, and both versions give 0. The arithmetic stays unsigned, so an overlong number wraps as before.

The colour wrapping has the same duplication on a smaller scale. ColourMessageText and ColourFieldText each test for 0 to 35, each cut the text and each format the opening and closing codes. Their limits differ on purpose: the first takes at most 246 bytes of text, the second at most kFieldTextBytes, which is 63, and less when the buffer is small. One helper that takes the text limit and the buffer size can cover both, provided it also applies the room calculation that ColourFieldText has now.

That calculation must not change the shared-buffer version. For colour 5 the opening code takes 4 bytes, so a 256-byte buffer has room for 256 - 1 - 4 - 4 = 247 bytes of text, but today's limit is 246. Passing 246 as the limit keeps the cut where it is. For a long single-byte text in colour 5 the result is therefore 4 + 246 + 4 = 254 bytes both before and after. For ColourFieldText with size 64 and colour 17, the opening code takes 5 bytes and 54 bytes remain for text, again as now.

There is one trap here. ColourMessageText returns a static buffer, and a caller may pass that result back in as the text. This works today because the text is copied into inner before buffer is written. The helper must therefore copy first and must not clear its output at the start. Clearing stays in ColourFieldText, which already sets out[0] before it looks at the text, and a buffer too small for both codes still ends up holding an empty string.

The column lookup also becomes a small function: it picks the table through the member pointer, rejects a missing table or a row outside 0 to INT32_MAX, and otherwise calls the table. The null result still goes through IsListColumnEndRow, as it does today. The early return on skip, a missing object, a field below kFieldMin or failed() stays ahead of the lookup, so no table function runs in cases where it does not run now.

Tests should pin down the equivalence. Useful cases are the colours at the ends of the ranges, such as person rows 1, 2, 6 and 7, and army rows 5, 6, 7 and 8. The literals 019 and % belong there too, along with a field operand in a skipped branch followed by ordinary text, which shows that the read position is right. For the colour functions I would check a 247-byte text in a one-digit colour and a nested ColourMessageText call. For SetMessageFieldTables nothing changes, since the four members are only reached by another route.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "data/gamedata/game_objects.h"
 #include "data/messages/message_manager.h"
@@ -31,25 +32,113 @@
 
 constexpr int kFieldTextBytes = kMessageStringBufferSize - 1;  // 63
 
-// The colour of a printed field: person rows 0, 2..6 and 113 in colour 1,
-// row 97 in 6; army row 0 in 2, row 1 in 1, rows 6 and 7 in 6; secret plan
-// row 0 in 17; technology row 0 in 18; -1 for none.
-int FieldColour(ObjectKind kind, int row) {
-  switch (kind) {
-    case ObjectKind::kPerson:
-      if (row == 0 || (row >= 2 && row <= 6) || row == 113) return 1;
-      return row == 97 ? 6 : -1;
-    case ObjectKind::kArmy:
-      if (row == 0) return 2;
-      if (row == 1) return 1;
-      return row == 6 || row == 7 ? 6 : -1;
-    case ObjectKind::kPlan:
-      return row == 0 ? 17 : -1;
-    case ObjectKind::kTech:
-      return row == 0 ? 18 : -1;
-    default:
-      return -1;
-  }
+constexpr int kColouredTextBytes = 246;                // the longest text WrapInColour takes
+constexpr int kColourEndBytes = 4;                     // ESC[0x
+
+// A run of column rows, both ends included, and the colour their texts are printed in.
+struct PrintedRowColour {
+  int first_row;
+  int last_row;
+  int colour;
+};
+
+// A kind of record whose fields can be printed. A kind without an entry in kPrintedKinds has no
+// field byte after its operand code.
+struct PrintedKind {
+  ObjectKind kind;
+  ListColumnTableFn MessageFieldTables::*table;
+  std::span<const PrintedRowColour> colours;
+  bool extended_rows;  // kPersonExtendedField is followed by an expression that gives the row
+};
+
+constexpr PrintedRowColour kPersonRowColours[] = {{0, 0, 1}, {2, 6, 1}, {97, 97, 6}, {113, 113, 1}};
+constexpr PrintedRowColour kArmyRowColours[] = {{0, 0, 2}, {1, 1, 1}, {6, 7, 6}};
+constexpr PrintedRowColour kPlanRowColours[] = {{0, 0, 17}};
+constexpr PrintedRowColour kTechRowColours[] = {{0, 0, 18}};
+
+constexpr PrintedKind kPrintedKinds[] = {
+    {ObjectKind::kPerson, &MessageFieldTables::officer, kPersonRowColours, true},
+    {ObjectKind::kArmy, &MessageFieldTables::army, kArmyRowColours, false},
+    {ObjectKind::kPlan, &MessageFieldTables::secret_plan, kPlanRowColours, false},
+    {ObjectKind::kTech, &MessageFieldTables::technology, kTechRowColours, false},
+};
+
+const PrintedKind* FindPrintedKind(int kind) {
+  for (const PrintedKind& printed : kPrintedKinds) {
+    if (static_cast<int>(printed.kind) == kind) return &printed;
+  }
+  return nullptr;
+}
+
+// The colour of a printed field; -1 for none.
+int FieldColour(const PrintedKind& printed, int row) {
+  for (const PrintedRowColour& run : printed.colours) {
+    if (row >= run.first_row && row <= run.last_row) return run.colour;
+  }
+  return -1;
+}
+
+// The column that prints a row; null without a table or for a row no table can have.
+const ListColumn* PrintedColumn(const PrintedKind& printed, const MessageFieldTables& tables, int64_t row) {
+  const ListColumnTableFn table = tables.*printed.table;
+  if (!table || row < 0 || row > INT32_MAX) return nullptr;
+  return table(static_cast<int>(row));
+}
+
+// What the code byte after kVariable refers to.
+enum class OperandSource { kNothing, kRecordField, kNumberArgument, kStringArgument, kEscape, kPredicateResult };
+
+struct VariableOperand {
+  OperandSource source = OperandSource::kNothing;
+  int index = 0;  // the argument slot or the predicate's number
+  int kind = -1;  // the record kind of a kRecordField
+};
+
+// The slot of a code among the kSlotCount codes that start at base; -1 for a code outside them.
+int SlotFromBase(int code, int base) { return code >= base && code < base + kSlotCount ? code - base : -1; }
+
+VariableOperand ClassifyVariableCode(uint8_t code) {
+  const int kind = ObjectKindOfCode(code);
+  if (kind >= 0) {
+    if (!FindPrintedKind(kind)) return {};
+    return {OperandSource::kRecordField, code - kObjectKindBase[kind], kind};
+  }
+  const int number_slot = SlotFromBase(code, kNumberBase);
+  if (number_slot >= 0) return {OperandSource::kNumberArgument, number_slot};
+  const int string_slot = SlotFromBase(code, kStringBase);
+  if (string_slot >= 0) return {OperandSource::kStringArgument, string_slot};
+  if (code == kEscapeStart || code == kEscapeStart2) return {OperandSource::kEscape};
+  // Tested after the other ranges because it has no upper limit of its own.
+  if (code >= kPredicateBase) return {OperandSource::kPredicateResult, code - kPredicateBase};
+  return {};
+}
+
+// The value of a literal's digits. A leading 0 reads as octal, with 8 and 9 taken as they are: 019
+// gives (0 * 8 + 1) * 8 + 9 = 17. No digits give 0. Unsigned arithmetic makes an overlong number
+// wrap around instead of overflowing.
+int32_t NumberLiteralValue(std::span<const uint8_t> digits) {
+  const uint32_t base = !digits.empty() && digits.front() == '0' ? 8 : 10;
+  uint32_t value = 0;
+  for (const uint8_t digit : digits) value = value * base + static_cast<uint32_t>(digit - '0');
+  return static_cast<int32_t>(value);
+}
+
+bool IsMessageColour(int colour) { return colour >= 0 && colour <= 35; }
+
+// Writes the text between the colour's opening and closing codes, cut to max_text bytes (at most
+// kColouredTextBytes) or to what the buffer leaves. Out is not touched when size cannot hold both
+// codes. The text is copied before out is written, so it may lie in out.
+void WrapInColour(int colour, const char* text, int max_text, char* out, int size) {
+  char prefix[8];
+  const int prefix_len = FormatTextN(static_cast<int>(sizeof(prefix)), prefix, "\x1B[%dx", colour);
+  // The closing code's bytes are reserved first, so a long text loses its tail and not the colour
+  // reset. With size 64 and colour 17 the prefix takes 5 bytes, leaving 64 - 1 - 5 - 4 = 54 for
+  // text.
+  const int room = size - 1 - prefix_len - kColourEndBytes;
+  if (room < 0) return;
+  char inner[kColouredTextBytes + 1];
+  CopySjisStringN(text, inner, room < max_text ? room : max_text);
+  FormatTextN(size, out, "%s%s\x1B[0x", prefix, inner);
 }
 
 }  // namespace
@@ -62,13 +151,10 @@
   // a null text or a colour outside 0 to 35 the buffer is not touched.
   static char buffer[256];
   if (!text) return nullptr;
-  if (colour < 0 || colour > 35) return text;
+  if (!IsMessageColour(colour)) return text;
   // 246 bytes of text, at most 5 for the opening code (ESC[35x), 4 for the closing ESC[0x and the
-  // terminator fill the 256 bytes exactly. A longer text is therefore cut before formatting, and
-  // the closing code always fits.
-  char inner[247];
-  CopySjisStringN(text, inner, 246);
-  FormatTextN(static_cast<int>(sizeof(buffer)), buffer, "\x1B[%dx%s\x1B[0x", colour, inner);
+  // terminator fill the 256 bytes exactly.
+  WrapInColour(colour, text, kColouredTextBytes, buffer, static_cast<int>(sizeof(buffer)));
   return buffer;
 }
 
@@ -78,20 +164,11 @@
   if (!out || size <= 0) return;
   out[0] = '\0';
   if (!text) return;
-  if (colour < 0 || colour > 35) {
+  if (!IsMessageColour(colour)) {
     CopySjisStringN(text, out, size - 1);
     return;
   }
-  char prefix[8];
-  const int prefix_len = FormatTextN(static_cast<int>(sizeof(prefix)), prefix, "\x1B[%dx", colour);
-  // The closing code's 4 bytes are reserved first, so a long text loses its tail and not the
-  // colour reset. With size 64 and colour 17 the prefix takes 5 bytes, leaving 64 - 1 - 5 - 4 = 54
-  // for text.
-  const int room = size - 1 - prefix_len - 4;
-  if (room < 0) return;
-  char inner[kMessageStringBufferSize];
-  CopySjisStringN(text, inner, room < kMessageStringBufferSize - 1 ? room : kMessageStringBufferSize - 1);
-  FormatTextN(size, out, "%s%s\x1B[0x", prefix, inner);
+  WrapInColour(colour, text, kFieldTextBytes, out, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,39 +322,29 @@
       if (p < '0' || p > '9') break;
       digits[n++] = ReadByte();
     }
-    const uint32_t base = n > 0 && digits[0] == '0' ? 8 : 10;
-    uint32_t v = 0;
-    // Unsigned arithmetic makes an overlong number wrap around instead of overflowing. The bytes
-    // 019 give (0 * 8 + 1) * 8 + 9 = 17, %25 gives 25, and % without digits gives 0.
-    for (int i = 0; i < n; ++i) v = v * base + static_cast<uint32_t>(digits[i] - '0');
-    return static_cast<int32_t>(v);
+    return NumberLiteralValue(std::span<const uint8_t>(digits, static_cast<std::size_t>(n)));
   }
   if (b != kVariable) return 0;
-  const uint8_t code = ReadByte();
-  const int kind = ObjectKindOfCode(code);
-  if (kind >= 0) {
-    const auto k = static_cast<ObjectKind>(kind);
-    if (k == ObjectKind::kPerson || k == ObjectKind::kArmy || k == ObjectKind::kPlan || k == ObjectKind::kTech) {
-      // The slot is the code's last decimal digit, which needs each kind's codes to start at a
-      // multiple of ten. The remaining kinds return 0 below without reading a field byte.
-      return ObjectFieldOperand(kind, code % 10, buffer, skip);
-    }
-    return 0;
-  }
-  if (code >= kNumberBase && code < kNumberBase + kSlotCount) return request_.number[code - kNumberBase];
-  if (code >= kStringBase && code < kStringBase + kSlotCount) {
-    // The text goes to the buffer and the operand's value is 0. The buffer must hold
-    // kMessageStringBufferSize bytes.
-    if (buffer) CopySjisStringN(request_.string[code - kStringBase], buffer, kFieldTextBytes);
-    return 0;
-  }
-  if (code == kEscapeStart || code == kEscapeStart2) {
-    // Three bytes: ESC, the bracket and the terminator.
-    if (buffer) std::memcpy(buffer, "\x1B[", 3);
-    return 0;
-  }
-  // Tested after the other ranges because it has no upper limit of its own.
-  if (code >= kPredicateBase) return Predicate(code - kPredicateBase, skip);
+  const VariableOperand operand = ClassifyVariableCode(ReadByte());
+  switch (operand.source) {
+    case OperandSource::kRecordField:
+      return ObjectFieldOperand(operand.kind, operand.index, buffer, skip);
+    case OperandSource::kNumberArgument:
+      return request_.number[operand.index];
+    case OperandSource::kStringArgument:
+      // The text goes to the buffer and the operand's value is 0. The buffer must hold
+      // kMessageStringBufferSize bytes.
+      if (buffer) CopySjisStringN(request_.string[operand.index], buffer, kFieldTextBytes);
+      return 0;
+    case OperandSource::kEscape:
+      // Three bytes: ESC, the bracket and the terminator.
+      if (buffer) std::memcpy(buffer, "\x1B[", 3);
+      return 0;
+    case OperandSource::kPredicateResult:
+      return Predicate(operand.index, skip);
+    case OperandSource::kNothing:
+      break;
+  }
   return 0;
 }
 
@@ -285,42 +352,26 @@
   // Read before any early return, so that a skipped or empty operand leaves the read position
   // where a used one would.
   const uint8_t field = ReadByte();
+  const PrintedKind* printed = FindPrintedKind(kind);
+  if (!printed) return 0;
   CObject* object = skip ? nullptr : request_.object[kind][slot];
   // The column functions read records of the table's kind only; a record of
   // another kind stored in the slot counts as none.
   if (object && MessageObjectKindOfTypeCode(object->GetTypeCode()) != kind) object = nullptr;
   int64_t row = field - kFieldRowBase;
-  const bool person = static_cast<ObjectKind>(kind) == ObjectKind::kPerson;
-  if (person && field == kPersonExtendedField) {
+  if (printed->extended_rows && field == kPersonExtendedField) {
     // The row's expression is read whether or not it is used.
     row = int64_t{kPersonExtendedRowBase} + EvaluateExpression(nullptr, skip || !object);
   }
   // failed() matters here because the row expression may have ended the run with an error.
   if (skip || !object || field < kFieldMin || failed()) return 0;
-  ListColumnTableFn table = nullptr;
-  switch (static_cast<ObjectKind>(kind)) {
-    case ObjectKind::kPerson:
-      table = tables_.officer;
-      break;
-    case ObjectKind::kArmy:
-      table = tables_.army;
-      break;
-    case ObjectKind::kPlan:
-      table = tables_.secret_plan;
-      break;
-    case ObjectKind::kTech:
-      table = tables_.technology;
-      break;
-    default:
-      break;
-  }
-  const ListColumn* column = table && row >= 0 && row <= INT32_MAX ? table(static_cast<int>(row)) : nullptr;
+  const ListColumn* column = PrintedColumn(*printed, tables_, row);
   // Covers a missing table and an out-of-range row as well, both of which arrive as null; the
   // lines below dereference column.
   if (IsListColumnEndRow(column)) return 0;
   if (buffer && column->m_text) {
-    ColourFieldText(FieldColour(static_cast<ObjectKind>(kind), static_cast<int>(row)), column->m_text(object), buffer,
-                    kMessageStringBufferSize);
+    const int colour = FieldColour(*printed, static_cast<int>(row));
+    ColourFieldText(colour, column->m_text(object), buffer, kMessageStringBufferSize);
   }
   // One operand can deliver both results: text in the buffer and a number as the return value. A
   // column without a value function counts as 0.
@@ -332,9 +383,8 @@
   // for an empty slot.
   const uint8_t v = ReadByte();
   const uint8_t code = ReadByte();
-  const int base = kObjectKindBase[kind];
-  if (v != kVariable || code < base || code >= base + kSlotCount) return nullptr;
-  return request_.object[kind][code - base];
+  const int slot = v == kVariable ? SlotFromBase(code, kObjectKindBase[kind]) : -1;
+  return slot >= 0 ? request_.object[kind][slot] : nullptr;
 }
 
 // ---------------------------------------------------------------------------
